The host file tests exercise file size only with a file one byte over the maximum, and the fixture has no symbolic link. Check that read_bounded accepts a file exactly as large as its bound, reports the size of one that exceeds it, and reads through a link only when asked, so regressions surface.

The fixture creates its oversized file with ftruncate to max_host_file + 1, copies hello next to it, and makes no symbolic link. That file shows that something too big is refused, but it says nothing about a file whose size equals the bound. If the comparison in read_bounded became stricter by one byte, the huge file would still be refused and hello, which is probably far below the maximum, would still run. The follow_links argument has no file here that could tell its two values apart.

I call read_bounded directly instead of launching more programs. A launch offers no way to choose max, so testing the exact limit that way would mean reading a whole file of max_host_file bytes. With a direct call, the size of hello serves as the bound. The declaration in host_file.hpp promises at most max bytes, a size field when the file is too large, and no reading through a symbolic link unless follow_links is set. Those promises are what I want to pin down.

Suppose hello is 5000 bytes long. With max 5000 the status must be ok and the string must hold 5000 bytes. With max 4999 the status must be too_large and the size field must be 5000. Today neither call is made in this fixture. The new link points to hello: with follow_links false the status must differ from ok, and with true it must be ok and again give 5000 bytes.

For the refused link I only require a status other than ok, because the header does not say which failure it counts as, and a specific errno would tie the test to an implementation detail. I clear the string before the last read, so the length check cannot pass on bytes left from the first one. Cleanup needs no change: remove_all deletes a symbolic link itself and does not follow it.

@@ -28,6 +28,7 @@
     ASSERT_EQ(::ftruncate(fd, off_t(max_host_file + 1)), 0);
     ::close(fd);
     fs::copy_file(fs::path(VQ_ROM) / "hello", dir / "hello");
+    fs::create_symlink(dir / "hello", dir / "link");
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -66,6 +67,24 @@
   EXPECT_EQ(run((dir / "hello").string()).end.kind, Run_end::Kind::Exit);
 }
 
+// The bound itself is still allowed, and a symbolic link is read only when asked for.
+TEST_F(HostFiles, BoundedReadKeepsToItsBoundAndLinks) {
+  std::string const file = (dir / "hello").string(), alias = (dir / "link").string();
+  std::uint64_t const size = fs::file_size(file);
+  std::string bytes;
+  EXPECT_EQ(read_bounded(file, bytes, size, false).status, Host_read::ok);
+  EXPECT_EQ(bytes.size(), size);
+
+  Host_read over = read_bounded(file, bytes, size - 1, false);
+  EXPECT_EQ(over.status, Host_read::too_large);
+  EXPECT_EQ(over.size, size);
+
+  EXPECT_NE(read_bounded(alias, bytes, size, false).status, Host_read::ok);
+  bytes.clear();
+  EXPECT_EQ(read_bounded(alias, bytes, size, true).status, Host_read::ok);
+  EXPECT_EQ(bytes.size(), size);
+}
+
 // The fault report names addresses in loaded libraries from the loader's module list in
 // guest memory; a name that is not in the rom namespace is not opened on the host.
 TEST_F(HostFiles, FaultReportReadsSymbolsOnlyFromTheRom) {
